The raw-code seeds of the VM-run target are assembled without any check. A misspelt instruction name, or an instruction given the wrong number of operands, still produces a seed file, but its bytes are not the program that was meant, and the seed maker reports success. Such a mistake should be reported with the seed's name and make the run fail. The raw seeds also lack a conditional jump and a jump into the middle of an instruction, so please add a seed for each. The existing raw seeds must keep their bytes.

`Op` looks up the opcode with `halm3vm::FindOpcode`, writes the result as two bytes and then appends whatever operands it was handed. `FindOpcode` answers -1 for a name that no instruction has, and nothing tests for that. The operand list is not compared with the instruction's layout either. Both mistakes therefore end up in a file that looks like any other seed.

Two examples show the effect. `Op(code, "PUHS", {5})` writes ff ff 05 00 00 00 today, which starts with an undefined opcode, so the seed probably stops there and exercises nothing after it. `Op(code, "PUSH")` without its operand writes only 00 00, and the VM then takes the next four bytes of code as the value to push, which puts every later instruction out of step. With the check in place, neither call writes any bytes. The first records "PUHS: no such instruction" and the second "PUSH: wrong number of operands".

The facts needed for the check are already in the opcode table. `GetOpcodeInfo` returns null for -1 and for numbers without an instruction, and `OperandCount` turns a layout into the number of operand words. I use these instead of a second list of names and counts, so an instruction whose layout changes later is caught here without further work.

The mistake has to travel from `Op` to the place where the seed is saved. Passing the `SeedFolder` to every `Op` call would make these dense lines longer, and an assertion would stop the whole seed maker at the first typo. Instead I keep the bytes and the first mistake together in a small struct, `RawCode`, and let `AddRaw` decide. Clean code goes to `seeds.Add` as before, while code with a mistake goes to `seeds.Fail` with the seed's name in front. `Fail` prints the reason and marks the folder as failed, so `WriteVmRunSeeds` returns false through its existing `return !seeds.Failed()`, and the remaining seeds are still written. Only the first mistake is kept, because one is enough to find the line. A file of the same name from an earlier run is left in the folder, which is acceptable because the run itself is reported as failed.

The "raw-hostile" seed must stay outside this check. Its undefined opcode and cut-off operands are deliberate, and it is already written as a plain byte list passed to `seeds.Add`, so it keeps that route. An out-of-range operand value is not a mistake for `Op` either, because only the number of operands is compared. Out-of-range values are useful input for a fuzzer.

On the missing jumps, the only jump among the raw seeds is the unconditional one in "raw-loop", which goes to address 0. Any other target means adding up instruction sizes by hand, and such a sum goes wrong silently when an instruction is inserted. A jump address is a byte offset from the start of the code, so the current size of the buffer is the address of the next instruction, and a one-line helper, `Here`, returns it. This assumes that the raw code sits at offset 0 of the program, which "raw-loop" probably relies on as well.

The first new seed counts a local down from 5. The assignment and its `POP` take 18 bytes, so the loop starts at address 18. Each pass decrements the slot, reads it back and jumps to 18 with `JUMPNZ` while it is not 0. After five passes execution falls through to `PUSH` 0 and `RETURN`, so unlike "raw-loop" this seed should end by itself. I use the same local slot 0 that "raw-sum" assigns, so it needs no new declaration. I test at the bottom of the loop because that needs only a backward jump, and no patching of addresses that are not known yet.

The second new seed pushes the number of the `RETURN` opcode, 47, and then jumps to the operand of that `PUSH`. After the six-byte `PUSH`, `Here` gives 6, so the target is 2, where the bytes 2f 00 decode as `RETURN`. Whether the single-step loop runs that instruction or rejects the address still has to be checked, but either outcome is a path worth seeding.

A check should compare "raw-sum", "raw-loop", "raw-strings" and "raw-objects" before and after byte for byte, since the encoding of a correct instruction does not change. It should also confirm that the new countdown seed's code is 52 bytes long with 18 as its jump operand. Misspelling one name temporarily should make `WriteVmRunSeeds` return false and print the seed's name together with the instruction.

@@ -28,13 +28,38 @@
   return VmRunStructuredInput(choices, mode);
 }
 
-// One instruction of raw code.
-void Op(Bytes& code, const char* name, std::vector<int32_t> operands = {}) {
+// Raw code being written, and the first mistake made in writing it (empty: none).
+struct RawCode {
+  Bytes bytes;
+  std::string mistake;
+};
+
+// The address the next instruction gets.
+int32_t Here(const RawCode& code) { return int32_t(code.bytes.size()); }
+
+// One instruction of raw code. An unknown name, or operands that are not as many as the
+// instruction takes, is a mistake; operand values are free, since a seed may want a bad one.
+void Op(RawCode& code, const char* name, std::vector<int32_t> operands = {}) {
   const int opcode = halm3vm::FindOpcode(name);
-  code.push_back(uint8_t(opcode));
-  code.push_back(uint8_t(opcode >> 8));
+  const halm3vm::OpcodeInfo* info = halm3vm::GetOpcodeInfo(opcode);
+  if (!info || operands.size() != size_t(halm3vm::OperandCount(info->layout))) {
+    if (code.mistake.empty())
+      code.mistake =
+          std::string(name) + (info ? ": wrong number of operands" : ": no such instruction");
+    return;
+  }
+  code.bytes.push_back(uint8_t(opcode));
+  code.bytes.push_back(uint8_t(opcode >> 8));
   for (const int32_t v : operands)
-    for (int i = 0; i < 4; ++i) code.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    for (int i = 0; i < 4; ++i) code.bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// Keeps raw code as a seed, or reports the mistake in it.
+void AddRaw(SeedFolder& seeds, const std::string& name, const RawCode& code) {
+  if (code.mistake.empty())
+    seeds.Add(name, VmRunRawInput(code.bytes));
+  else
+    seeds.Fail(name + ": " + code.mistake);
 }
 
 }  // namespace
@@ -58,24 +83,36 @@
   seeds.Add("calls-whole-run",
             Structured({15, 32, 16, 32, 15}, {3, 2, 1, 3, 1, 2, 1}, VmRunMode::kWholeRun));
 
-  Bytes sum;  // x = 1 + 2, then a pump and the end
+  RawCode sum;  // x = 1 + 2, then a pump and the end
   Op(sum, "PUSH_LOCALS"), Op(sum, "PUSH", {0}), Op(sum, "PUSH", {1}), Op(sum, "PUSH", {2});
   Op(sum, "PLUS"), Op(sum, "ASSIGN"), Op(sum, "POP"), Op(sum, "CALLSYS", {20});
   Op(sum, "PUSH", {0}), Op(sum, "RETURN");
-  seeds.Add("raw-sum", VmRunRawInput(sum));
-  Bytes loop;  // never ends: the step budget does
+  AddRaw(seeds, "raw-sum", sum);
+  RawCode loop;  // never ends: the step budget does
   Op(loop, "PUSH", {1}), Op(loop, "POP"), Op(loop, "JUMP", {0});
-  seeds.Add("raw-loop", VmRunRawInput(loop));
-  Bytes text;  // the global string, appended to and measured
+  AddRaw(seeds, "raw-loop", loop);
+  RawCode text;  // the global string, appended to and measured
   Op(text, "PUSH_GLOBALS"), Op(text, "PUSH", {2}), Op(text, "REF"), Op(text, "S_PUSH", {1});
   Op(text, "S_ADD"), Op(text, "S_LENGTH2"), Op(text, "S_PUSH", {99}), Op(text, "RETURN");
-  seeds.Add("raw-strings", VmRunRawInput(text));
-  Bytes object;  // a struct made and its member set, a delegate made and counted
+  AddRaw(seeds, "raw-strings", text);
+  RawCode object;  // a struct made and its member set, a delegate made and counted
   Op(object, "PUSH", {0}), Op(object, "NEW"), Op(object, "DUP"), Op(object, "PUSH", {0});
   Op(object, "PUSH", {5}), Op(object, "ASSIGN"), Op(object, "POP"), Op(object, "DELETE");
   Op(object, "DG_NEW"), Op(object, "DUP"), Op(object, "DG_NUMOF"), Op(object, "POP");
   Op(object, "DG_POP"), Op(object, "CALLFUNC", {0});
-  seeds.Add("raw-objects", VmRunRawInput(object));
+  AddRaw(seeds, "raw-objects", object);
+  RawCode countdown;  // x = 5, then down to 0 by a conditional jump back
+  Op(countdown, "PUSH_LOCALS"), Op(countdown, "PUSH", {0}), Op(countdown, "PUSH", {5});
+  Op(countdown, "ASSIGN"), Op(countdown, "POP");
+  const int32_t top = Here(countdown);
+  Op(countdown, "PUSH_LOCALS"), Op(countdown, "PUSH", {0}), Op(countdown, "DEC");
+  Op(countdown, "PUSH_LOCALS"), Op(countdown, "PUSH", {0}), Op(countdown, "REF");
+  Op(countdown, "JUMPNZ", {top}), Op(countdown, "PUSH", {0}), Op(countdown, "RETURN");
+  AddRaw(seeds, "raw-countdown", countdown);
+  RawCode inside;  // a jump into the operand of the PUSH, which reads as a RETURN
+  Op(inside, "PUSH", {halm3vm::FindOpcode("RETURN")});
+  Op(inside, "JUMP", {Here(inside) - 4});
+  AddRaw(seeds, "raw-mid-instruction", inside);
   Bytes hostile = {0x2b, 0x00, 0x01, 0x00, 0x00};  // an undefined opcode, operands cut short
   seeds.Add("raw-hostile", VmRunRawInput(hostile));
   return !seeds.Failed();
